One press on the main screen can set off more than one control. After the first control has run, the dispatcher goes on testing places against the position and button that control left behind. Ending a screen pick over another quick colour or the tool panel with a button still recorded can therefore act there too. Help and the number fields are also tested against the live mouse rather than the polled press, so a moving mouse can reach the wrong field. Each press should act on exactly one control, the one under the polled position. Everything else a press does should stay as it is.

checkmouse is meant to take one press, find it by its place and carry it out. At present it finds and acts in alternation. First comes an else-if chain from PREVIEWFRAME to the two corner buttons, then a loop over the seven quick colours, then a test for PANEL, then a second chain for HELP and the number fields. These four groups are not exclusive. Only the grid returns early, so after any other control has run, the later groups are still tested.

That would be harmless if px, py and pbut still described the press, but they are globals holding the latest poll. windowdrag shows how a handler changes them: it calls readmouse in a loop until pbut is no longer 1. A handler that runs a dialog or a pick of its own probably does the same. The later groups then judge a position and a button that belong to the end of that interaction.

The quick colours show it best. Take a right press at (140, 110), so pbut is 2. quickslot(0) covers columns 134 to 147 and rows 104 to 115, so the loop calls quickcolour(0), which calls quickpick(0) to choose a colour from anywhere on the screen. Suppose the user ends the pick with the left button at (165, 110), and the globals come back as px 165, py 110, pbut 1.

The present loop carries on. At i equal to 2, quickslot(2) covers columns 158 to 171, so onplace succeeds and quickcolour(2) sets col to excol[2]. The user meant to change quick colour 0 and has changed the left drawing colour as well. If the pick ends at (180, 50) instead, PANEL contains the point and toolpanel runs. Whether quickpick really returns with pbut still nonzero has to be checked in its own code, but the dispatcher should not depend on the answer.

There is a second inconsistency. Most places are tested with px and py, but HELP, WIDTHFIELD, HEIGHTFIELD and SLOTFIELD go through hitbutton, which reads the mouse record. That record moves with the mouse events, independently of the poll. With a polled press at (295, 88) and a record that has already reached (295, 96), hitbutton rejects WIDTHFIELD and accepts HEIGHTFIELD, so the height field opens for a press made on the width.

Both faults have the same cure: decide first, act second. I want a findcontrol that looks at px, py and pbut once, before any handler runs, and answers with a control and a number. checkmouse then does a single switch on that answer. With the first example it gives C_QUICK with n equal to 0, and wherever the pick ends, nothing more is tested. With the second it gives C_SIZE with n equal to 1, which is the width field.

A smaller remedy would be a return after every handler, or turning the groups into one long else-if chain. That stops the second action, but the mixture of position sources, the pbut conditions and the search inside scrollbutton would stay spread over the function. Saving px, py and pbut and restoring them after each handler would be worse. The handlers' last poll may matter to the main loop, and a restored pbut would actively invite a second action.

Most controls are one fixed rectangle, so they fit a table: the place, whether its border counts, whether a button must be down, and the resulting hit. PALEDIT is the only one of them tested with onplace today, so it is the only row with border set. The palette, the slider thumb, the scroll buttons and the quick colours need a computation, so findcontrol handles them after the table. The thumb in particular depends on slide, which changes as the program runs.

Because findcontrol returns the first match, the order would matter if places overlapped. From the coordinates in the layout, the controls tested by different groups do not share a point under the inside or border rule each one uses. The grid is still tested first, as now. Scanning the table before the palette and the scroll buttons therefore does not change which control a given point reaches.

The quick colours are the exception, since neighbouring frames share two columns. Columns 146 and 147 belong to both quickslot(0) and quickslot(1). A left press at (147, 110) today sets col to excol[0] and then to excol[1], so the higher one wins. A right press there starts quickpick(0) first. I keep both outcomes: the search lets a later match replace an earlier one only when pbut is 1. The left press now gives n equal to 1 directly and draws the colour box once.

The scroll buttons need care for another reason. SCROLLBUTTON[2] starts at column 300, while SCROLLS starts at 301, so column 301 lies strictly inside the left button but outside SCROLLS. A press there does nothing today, and putting the four buttons straight into the table would make it scroll. I keep the SCROLLS test around the search for the direction. scrollbutton then receives the direction and no longer looks at px and py, and palettepick likewise receives its colour.

The main loop calls checkmouse only when pbut is nonzero, and so does the window timing bench, but the editor's test header calls it without that condition on the same line. Today the panel, help and the number fields are not reached by a call with pbut equal to 0, while the other controls are. I preserve that difference through the button column of the table instead of adding a general refusal that could surprise such a caller.

The grid tools expect px and py counted from the grid's corner. checkmouse now subtracts GRIDX and GRIDY up front and adds them back if the press is elsewhere. findcontrol can compare the differences without touching the globals, and griddispatch does the subtraction itself, before erasecross and the tool. The grid tools get the same values as before. drawc is still chosen ahead of every handler, so paletteeditor and the grid tools find it set as they do today.

Tests should pin down the single action. One should end a quick colour pick over another quick colour and check that col is unchanged, and another should end it over the panel and check that tool is unchanged. A third should let the mouse record differ from px and py between WIDTHFIELD and HEIGHTFIELD and expect the polled one. Left and right presses at column 147 and a press at column 301 beside the left scroll button guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // dispatch.cpp - the command dispatcher: every press on the main screen is
-// found by its place and carried out to its end.
+// found by its place, before anything runs, and the one control found there
+// carries it out to its end.
 #include "shell/dispatch.h"
 
 #include "sprite.h"
@@ -21,10 +22,44 @@
 #include <cstdio>
 #include <cstdlib>
 
-// A press in the grid goes to the current drawing tool; the frame is drawn
-// again afterwards whatever the tool.
+namespace {
+
+// What a press on the main screen can land on.
+enum control {
+    C_NONE,
+    C_GRID,
+    C_WINDOW,                           // the preview
+    C_CORNER,                           // n: corner 1 or 2
+    C_SCROLL,                           // n: direction 1 to 4
+    C_PALETTE,                          // n: the colour
+    C_PALEDIT,
+    C_SWAP,
+    C_QUICK,                            // n: quick colour 0 to 6
+    C_PANEL,
+    C_GET,
+    C_PUT,
+    C_PREV,
+    C_NEXT,
+    C_SLIDER,
+    C_SLOT,                             // the typed slot number
+    C_SIZE,                             // n: 1 width, 0 height
+    C_HELP
+};
+
+struct hit {
+    control what;
+    int n;                              // which one, where there are several
+};
+
+} // namespace
+
+// A press in the grid goes to the current drawing tool, which wants px and
+// py counted from the grid's corner; the frame is drawn again afterwards
+// whatever the tool.
 static void griddispatch(void)
 {
+    px -= GRIDX;
+    py -= GRIDY;
     if (tool != T_PEN && tool != T_SPRAY) erasecross();
     switch (tool) {
     case T_PEN: pen(); break;
@@ -128,27 +163,22 @@
     mon();
 }
 
-// The four scroll buttons: up, down, left, right.
-static void scrollbutton(void)
-{
-    for (int d = 1; d <= 4; d++) {
-        const place &b = SCROLLBUTTON[d - 1];
-        if (!inplace(b, px, py)) continue;
-        moff();
-        flash(b);
-        erasecross();
-        scrolls(d);
-        if (pbut == 1) noclick(); // the right button repeats while held
-        drawcross();
-        flash(b);
-        mon();
-        return;
-    }
-}
-
-static void palettepick(void)
-{
-    int c = swatchat(px, py);
+// The scroll button of direction d: 1 up, 2 down, 3 left, 4 right.
+static void scrollbutton(int d)
+{
+    const place &b = SCROLLBUTTON[d - 1];
+    moff();
+    flash(b);
+    erasecross();
+    scrolls(d);
+    if (pbut == 1) noclick(); // the right button repeats while held
+    drawcross();
+    flash(b);
+    mon();
+}
+
+static void palettepick(int c)
+{
     if (pbut == 1) col = (uint8_t)c;
     else col2 = (uint8_t)c;
     drawcol(pbut);
@@ -199,43 +229,77 @@
     }
 }
 
+// The controls that are one fixed rectangle.
+static const struct {
+    place at;
+    int border;                         // 1: a press on the border lines counts too
+    int button;                         // 1: only with a button down
+    hit found;
+} CONTROLS[] = {
+    {PREVIEWFRAME, 0, 0, {C_WINDOW, 0}},
+    {CORNERBUTTON[0], 0, 0, {C_CORNER, 1}},
+    {CORNERBUTTON[1], 0, 0, {C_CORNER, 2}},
+    {SWAP, 0, 0, {C_SWAP, 0}},
+    {PALEDIT, 1, 0, {C_PALEDIT, 0}},
+    {GETBUTTON, 0, 0, {C_GET, 0}},
+    {PUTBUTTON, 0, 0, {C_PUT, 0}},
+    {PREVBUTTON, 0, 0, {C_PREV, 0}},
+    {NEXTBUTTON, 0, 0, {C_NEXT, 0}},
+    {PANEL, 0, 1, {C_PANEL, 0}},
+    {HELP, 0, 1, {C_HELP, 0}},
+    {WIDTHFIELD, 0, 1, {C_SIZE, 1}},
+    {HEIGHTFIELD, 0, 1, {C_SIZE, 0}},
+    {SLOTFIELD, 0, 1, {C_SLOT, 0}},
+};
+
+// The control under the latest poll.  Runs nothing and changes nothing.
+static hit findcontrol(void)
+{
+    if (px - GRIDX < max && py - GRIDY < may) return {C_GRID, 0};
+    for (const auto &c : CONTROLS) {
+        if (c.button && pbut == 0) continue;
+        if (c.border ? onplace(c.at, px, py) : inplace(c.at, px, py)) return c.found;
+    }
+    if (inplace(PALETTE, px, py)) return {C_PALETTE, swatchat(px, py)};
+    if (inplace(thumbhit(slide), px, py)) return {C_SLIDER, 0};
+    if (inplace(SCROLLS, px, py)) {
+        for (int d = 1; d <= 4; d++)
+            if (inplace(SCROLLBUTTON[d - 1], px, py)) return {C_SCROLL, d};
+    }
+    // Neighbouring quick colours share two columns: there the left button
+    // takes the right-hand colour, the right button the left-hand one.
+    hit quick = {C_NONE, 0};
+    for (int i = 0; i < 7; i++)
+        if (onplace(quickslot(i), px, py) && (quick.what == C_NONE || pbut == 1)) quick = {C_QUICK, i};
+    return quick;
+}
+
 void checkmouse(void)
 {
-    px -= GRIDX;
-    py -= GRIDY;
     if (pbut == 1) drawc = col;
     else if (pbut == 2) drawc = col2;
-    if (py < may && px < max) {
-        griddispatch();
-        return;
-    }
-    px += GRIDX;
-    py += GRIDY;
-
-    if (inplace(PREVIEWFRAME, px, py)) windowdrag();
-    else if (inplace(SWAP, px, py)) swapcolours();
-    else if (onplace(PALEDIT, px, py)) paletteeditor();
-    else if (inplace(PALETTE, px, py)) palettepick();
-    else if (inplace(PUTBUTTON, px, py)) putslot();
-    else if (inplace(NEXTBUTTON, px, py)) nextslot();
-    else if (inplace(PREVBUTTON, px, py)) prevslot();
-    else if (inplace(GETBUTTON, px, py)) getslot();
-    else if (inplace(thumbhit(slide), px, py)) slider();
-    else if (inplace(SCROLLS, px, py)) scrollbutton();
-    else if (inplace(CORNERBUTTON[0], px, py)) cornerbutton(1);
-    else if (inplace(CORNERBUTTON[1], px, py)) cornerbutton(2);
-
-    for (int i = 0; i < 7; i++)
-        if (onplace(quickslot(i), px, py)) quickcolour(i);
-    if (inplace(PANEL, px, py) && pbut != 0) toolpanel();
-
-    if (hitbutton(HELP.x1, HELP.y1, HELP.x2, HELP.y2) && pbut != 0) {
-        help();
-    } else if (hitbutton(WIDTHFIELD.x1, WIDTHFIELD.y1, WIDTHFIELD.x2, WIDTHFIELD.y2) && pbut != 0) {
-        sizefield(1);
-    } else if (hitbutton(HEIGHTFIELD.x1, HEIGHTFIELD.y1, HEIGHTFIELD.x2, HEIGHTFIELD.y2) && pbut != 0) {
-        sizefield(0);
-    } else if (hitbutton(SLOTFIELD.x1, SLOTFIELD.y1, SLOTFIELD.x2, SLOTFIELD.y2) && pbut != 0) {
-        slotfield();
-    }
-}
+
+    // Settled here: a handler polls the mouse again and leaves px, py and
+    // pbut where its own work ended.
+    const hit h = findcontrol();
+    switch (h.what) {
+    case C_NONE: break;
+    case C_GRID: griddispatch(); break;
+    case C_WINDOW: windowdrag(); break;
+    case C_CORNER: cornerbutton(h.n); break;
+    case C_SCROLL: scrollbutton(h.n); break;
+    case C_PALETTE: palettepick(h.n); break;
+    case C_PALEDIT: paletteeditor(); break;
+    case C_SWAP: swapcolours(); break;
+    case C_QUICK: quickcolour(h.n); break;
+    case C_PANEL: toolpanel(); break;
+    case C_GET: getslot(); break;
+    case C_PUT: putslot(); break;
+    case C_PREV: prevslot(); break;
+    case C_NEXT: nextslot(); break;
+    case C_SLIDER: slider(); break;
+    case C_SLOT: slotfield(); break;
+    case C_SIZE: sizefield(h.n); break;
+    case C_HELP: help(); break;
+    }
+}
